The benchmarks in this file repeat the same bookkeeping by hand. The memcpy, inflate and LZW decode benchmarks each set up an output buffer of the input's size, run the timed loop and keep the result alive in their own copy of the code. All four benchmarks spell out the bytes-processed formula, and the compression ratios are divided out separately each time. These numbers exist to be compared, so the rules behind them should be written once. Benchmark names, counter names, error messages and the meaning of the reported figures must stay as they are.

The point of this program is comparison: LZW decoding is set beside a plain memcpy and beside inflate on the same data. Such a comparison holds only if every benchmark measures the same way. Today that depends on several hand-written copies agreeing with each other, and nothing in the code forces them to.

Three benchmarks share one shape. BM_Anchor_memcpy, BM_Anchor_inflate and BM_LZW_Decode each take the fixture from Data(), allocate out with f.data.size() bytes, loop over state, call DoNotOptimize on out.data(), and then set the bytes processed. Only the work inside the loop really differs. On top of that, the expression int64_t(state.iterations()) * int64_t(f.data.size()) occurs in all four benchmarks, and a division by double(f.data.size()) occurs for four counters.

The copies have already drifted in one detail. The memcpy loop calls ClobberMemory after DoNotOptimize, with a comment explaining that the copied bytes must count as read. The inflate and decode loops stop at DoNotOptimize. That is probably harmless there, because the expansion happens in library calls that the compiler cannot discard, but a reader has to work out whether the difference is deliberate. One shared loop removes the question.

I want a function template, TimeExpansion, that owns the output buffer and the timed loop and takes the work of one pass as a callable. It calls pass(out), then DoNotOptimize, then ClobberMemory, and reports the throughput after the loop. ClobberMemory is a compiler barrier that emits no instructions of its own, and it runs once per pass over the whole input, so inflate and decode should not measure differently because of it. A template parameter for the callable lets the compiler inline the lambda, whereas std::function would put an indirect call inside the timed region for no benefit.

The template returns the output buffer. BM_LZW_Decode compares the last pass with the input after timing ends, and that check has to survive outside the loop. Returning the vector keeps the comparison in the benchmark that owns its message, "decoded bytes differ". The other two benchmarks can ignore the return value. I considered moving the comparison into the template so that all three would be checked alike, but that would change what the anchors check and which message a failure gives, which goes beyond tidying.

I also considered moving the walk over the blocks into the shared code, since inflate and decode both keep a running position at. They advance it differently, though. Inflate derives the position from z.avail_out, having been offered all the room that is left, while decode adds b.expanded. Forcing both through one interface would either change the room that inflate is offered or need a callback with more parameters than the loop it replaces. Each benchmark therefore keeps its own walk inside its lambda.

The reporting needs two small functions. ReportThroughput sets the bytes processed from the iteration count and the input size. ReportRatio takes a counter name and a compressed size, because BM_LZW_Encode fills two counters, "ratio" and "compress_ratio". The encode benchmark uses both functions directly and does not go through TimeExpansion: its result is a compressed chain and not a buffer of the input's size, so the template's contract does not fit it.

Here is an example with round numbers. Suppose the input is 1,000,000 bytes, a benchmark runs 100 iterations, and f.zbytes is 400,000. The present lines in BM_Anchor_inflate set 100 * 1,000,000 = 100,000,000 bytes processed and a "ratio" of 0.4. With the helpers, ReportThroughput computes the same product from state.iterations() and Data().data.size(), and ReportRatio divides 400,000 by 1,000,000 to give the same 0.4 under the same name.

As a second example, take CompressedByUnixCompress returning 0. The if statement in BM_LZW_Encode then skips its body today, so no "compress_ratio" counter appears. That condition stays in the benchmark and only the assignment below it becomes a call to ReportRatio, so a 0 still leaves the counter out and does not report a misleading ratio of zero. With 450,000 bytes for the same input, the counter is 0.45 either way.

The order of some calls shifts slightly. The output buffer is now allocated after inflateInit and LZW_Init, and the throughput is set before inflateEnd and LZW_Exit. None of these calls depends on the others, and all of them stay outside the timed loop. In the decode benchmark the throughput is also set before the final comparison may call SkipWithError. A benchmark marked as failed is reported through its error, so setting the figure earlier does no harm. The "inflate lost bytes" check stays inside the pass and still runs on every iteration, because the lambda captures state by reference.

There are a few details to get right in the code. The lambda parameter is named out, so the pass bodies read as they do now, and the vector that BM_LZW_Decode receives needs another name to avoid shadowing; I call it last. The comment about dead stores moves with ClobberMemory and has to speak of a pass's output in general, not of copied bytes. The helpers call Data() themselves, which spares every caller an argument. Each benchmark has already called it before timing, so building the fixture does not fall into a measured region.

No new test is needed, since the benchmarks carry their own checks. What is worth confirming is that all four still run without an error, that "ratio" appears for inflate, decode and encode but not for memcpy, and that "compress_ratio" still depends on the command being available. The ratios should match the earlier values exactly, because they come from sizes and not from timing. Throughput should agree within the usual noise, and a clear shift in the memcpy figure would suggest that the lambda was not inlined as I expect.

@@ -93,28 +93,49 @@
   return total;
 }
 
+// Throughput in bytes of the uncompressed input, for a benchmark whose every pass covers all of
+// it. Counting the same bytes everywhere is what makes the figures comparable.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().data.size()));
+}
+
+// A compressed size as a fraction of the input's size, under the given counter name.
+void ReportRatio(benchmark::State& state, const char* counter, size_t compressed) {
+  state.counters[counter] = double(compressed) / double(Data().data.size());
+}
+
+// Times pass(out), which writes the whole expanded input into out, a buffer of exactly that size,
+// and reports the throughput. Returns the buffer as the last pass left it, for checks outside the
+// timed loop.
+template <typename Pass>
+std::vector<uint8_t> TimeExpansion(benchmark::State& state, Pass pass) {
+  std::vector<uint8_t> out(Data().data.size());
+  for (auto _ : state) {
+    pass(out);
+    benchmark::DoNotOptimize(out.data());
+    // Makes the compiler treat the bytes of out as read, so it cannot drop what the pass wrote as
+    // dead stores.
+    benchmark::ClobberMemory();
+  }
+  ReportThroughput(state);
+  return out;
+}
+
 void BM_Anchor_memcpy(benchmark::State& state) {
   const Fixture& f = Data();
-  std::vector<uint8_t> out(f.data.size());
-  for (auto _ : state) {
+  TimeExpansion(state, [&](std::vector<uint8_t>& out) {
     std::memcpy(out.data(), f.data.data(), f.data.size());
-    benchmark::DoNotOptimize(out.data());
-    // Makes the compiler treat the copied bytes as read, so it cannot drop the memcpy as a dead
-    // store.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
+  });
 }
 BENCHMARK(BM_Anchor_memcpy);
 
 void BM_Anchor_inflate(benchmark::State& state) {
   const Fixture& f = Data();
-  std::vector<uint8_t> out(f.data.size());
   z_stream z{};
   // Set up once outside the loop; inflateReset then readies the same state for each block without
   // allocating it again.
   inflateInit(&z);
-  for (auto _ : state) {
+  TimeExpansion(state, [&](std::vector<uint8_t>& out) {
     size_t at = 0;
     for (const auto& block : f.zblocks) {
       inflateReset(&z);
@@ -128,19 +149,16 @@
       at = out.size() - z.avail_out;
     }
     if (at != f.data.size()) state.SkipWithError("inflate lost bytes");
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
   inflateEnd(&z);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
-  state.counters["ratio"] = double(f.zbytes) / double(f.data.size());
+  ReportRatio(state, "ratio", f.zbytes);
 }
 BENCHMARK(BM_Anchor_inflate);
 
 void BM_LZW_Decode(benchmark::State& state) {
   const Fixture& f = Data();
-  std::vector<uint8_t> out(f.data.size());
   LZW_Init(nullptr);
-  for (auto _ : state) {
+  const std::vector<uint8_t> last = TimeExpansion(state, [&](std::vector<uint8_t>& out) {
     size_t at = 0;
     for (const Block& b : f.blocks) {
       // Each block gets a decoder of its own, so creating and destroying it is part of the
@@ -150,14 +168,12 @@
       LZW_DestroyDecoder(decoder);
       at += b.expanded;
     }
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
   LZW_Exit();
   // Compares the last pass with the input, outside the timed loop.
-  if (out != f.data) state.SkipWithError("decoded bytes differ");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
+  if (last != f.data) state.SkipWithError("decoded bytes differ");
   // The chain's size includes the 12-byte header of each block, so this ratio counts them too.
-  state.counters["ratio"] = double(f.chain.size()) / double(f.data.size());
+  ReportRatio(state, "ratio", f.chain.size());
 }
 BENCHMARK(BM_LZW_Decode);
 
@@ -177,11 +193,11 @@
   // One encoder serves all passes, so this also shows that nothing left over from an earlier pass
   // changes its output. The reference is the chain the fixture made with another encoder.
   if (chain != f.chain) state.SkipWithError("encoder output differs between runs");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.data.size()));
-  state.counters["ratio"] = double(chain.size()) / double(f.data.size());
+  ReportThroughput(state);
+  ReportRatio(state, "ratio", chain.size());
   // Runs after the loop, as it writes a temporary file and starts a process.
   if (const size_t compressed = CompressedByUnixCompress(f.data))
-    state.counters["compress_ratio"] = double(compressed) / double(f.data.size());
+    ReportRatio(state, "compress_ratio", compressed);
 }
 BENCHMARK(BM_LZW_Encode);
 
